The tests for `refine_marching_cube` say too little when the function misbehaves. On rejected input they confirm the failure code for a few cases, but afterwards check only that one vertex is not marked deleted, although the contract promises failure "without change". Negative and infinite voxel sizes, an axis list that is too long, and face corners of -1 or exactly the vertex count are untested. Please cover these cases and confirm that each rejected call leaves mesh and axes untouched. In the basic collapse test and the NaN vertex test, a failure should also show which elements were marked deleted.

The header of `refine_marching_cube` promises `RETVAL_FAILED` without change when the voxel size is not positive and finite, when `axes` does not have one entry per vertex, or when a face index is out of range. The present rejection checks test that promise thinly. They pass 0.0, a quiet NaN, `shortAxes` and a face with corner 99, all on the same mesh `m`, and then look once at `get_vDeleted(1)`. Nothing there looks at the coordinates, the face corners, the face flags or the axis list after a rejected call.

Each of the three conditions also has a side that these lines skip. A guard that only compares the voxel size with zero and tests for NaN would accept -1.0 or infinity, and an infinite size would make the collapse length infinite as well. A guard that rejects only lists that are too short would accept seven axes for six vertices. The corner 99 lies far past the end, so an off-by-one bound that lets 6 through, or a missing lower bound that lets -1 through, would go unnoticed.

The second weakness is what a failing check prints. `EXPECT_TRUE(m.get_vDeleted(1) && !m.get_vDeleted(0))` reports only that the whole expression is false, so the reader cannot tell whether vertex 1 survived or vertex 0 went. The NaN test has the same problem with `get_vDeleted(2) || get_vDeleted(4) || get_vDeleted(5)`. I want such a failure to show the indices, because they point to the faulty merge at once. A small helper, `deleted_ids`, therefore collects the deleted vertices and the deleted faces into two lists, and GoogleTest prints both sides when a comparison of those lists fails.

Comparing lists also makes the first collapse test stricter. In the fan, vertex 1 merges onto vertex 0, so faces 0 and 4 become degenerate, and the contract gives no reason to delete anything else. Suppose a fault also marks vertex 5. The present checks still pass, because they ask only about vertices 0 and 1, faces 0 and 4, the corners of faces 1 and 5, the vertex count and the position of vertex 0. With the new comparison the deleted vertices are { 1, 5 } where { 1 } is expected, so the test fails and names the extra vertex. For the NaN test the expected list { 1 } says exactly what the three conditions say together, since they already cover all six vertices.

For the rejected calls I prefer one helper, `expect_rejected`, to repeating the comparisons after each call. It takes the mesh and the axes by value, keeps a copy of both from before the call, and then compares the return value, coordinates, faces, deletion marks and axes. Taking copies also means that a faulty call cannot alter the mesh for the next case, whereas today the calls share `m`. Adding more return-code lines in the present style would be shorter, but it would leave the "without change" half of the contract almost untested.

A shared helper has one cost: a failed expectation reports the line inside the helper, not the line of the caller. For that reason every call passes a short reason, and `SCOPED_TRACE` attaches it to the failure. The loop over bad corners adds the corner value as well. If -1.0 were accepted, the present lines would say nothing, while the new ones fail with "negative voxel size" in the trace.

The corner values are -1, 6 and 99. The fan has six vertices, so 6 is the first index that is too large and -1 is the first that is too small, while 99 keeps the case that is tested today. In the same way, zero, NaN and the short axis list stay covered next to the new values. The empty mesh remains a success and needs no helper, but it must stay a mutable object, so I declare it apart from the constant `m`.

These expectations rest on the documented contract and on the geometry of the fan, so `refine_marching_cube` itself should need no change. The comparison of coordinates is exact, which is right for a call that must not touch them, and it is safe because the meshes given to `expect_rejected` contain no NaN coordinates. I leave the flag bits other than the deletion mark out of the comparison, since the deletion marks are what this function is documented to set.

@@ -23,14 +23,37 @@
   m.enable_fFlag();
   return m;
 }
+
+// Deleted vertices, then deleted faces: a failed comparison prints the indices.
+std::array<std::vector<int>, 2> deleted_ids(const BaseTriMesh& m) {
+  std::array<std::vector<int>, 2> out;
+  for (int v = 0; v < m.get_vn(); ++v)
+    if (m.get_vDeleted(v)) out[0].push_back(v);
+  for (int f = 0; f < m.get_fn(); ++f)
+    if (m.get_fDeleted(f)) out[1].push_back(f);
+  return out;
+}
+
+// The call must fail and leave the mesh and the axes as they were.
+void expect_rejected(BaseTriMesh m, double voxelSize, std::vector<int> axes, const char* reason) {
+  SCOPED_TRACE(reason);
+  const BaseTriMesh before = m;
+  const std::vector<int> axesBefore = axes;
+  EXPECT_EQ(refine_marching_cube(m, voxelSize, axes), RETVAL_FAILED);
+  EXPECT_EQ(m.get_vCoords(), before.get_vCoords());
+  EXPECT_EQ(m.get_faces(), before.get_faces());
+  EXPECT_EQ(deleted_ids(m), deleted_ids(before));
+  EXPECT_EQ(axes, axesBefore);
+}
 }  // namespace
 
 TEST(RefineMarchingCube, CollapsesNearZeroEdgesAndTheirSlivers) {
   BaseTriMesh m = fan_with_short_edge(0.01f);
   std::vector<int> axes(6, 0);
   ASSERT_EQ(refine_marching_cube(m, 1.0, axes), RETVAL_SUCCESS);
-  EXPECT_TRUE(m.get_vDeleted(1) && !m.get_vDeleted(0));
-  EXPECT_TRUE(m.get_fDeleted(0) && m.get_fDeleted(4)) << "(0, 1, 3) and (0, 5, 1) became degenerate";
+  const auto deleted = deleted_ids(m);
+  EXPECT_EQ(deleted[0], std::vector<int>{1}) << "only vertex 1 merges, onto vertex 0";
+  EXPECT_EQ(deleted[1], (std::vector<int>{0, 4})) << "(0, 1, 3) and (0, 5, 1) became degenerate";
   EXPECT_TRUE(m.get_face(1) == BaseTriFace(0, 2, 3) && m.get_face(5) == BaseTriFace(0, 5, 2));
   EXPECT_EQ(m.get_vn(), 6);  // marks, not removal
   EXPECT_EQ(m.get_vCoord(0), Eigen::Vector3f::Zero());  // kept vertex does not move
@@ -46,13 +69,21 @@
   ASSERT_EQ(refine_marching_cube(d, 1.0, axes), RETVAL_SUCCESS);
   EXPECT_FALSE(d.get_vDeleted(1));
 
-  BaseTriMesh m = fan_with_short_edge(0.01f), empty;
-  EXPECT_EQ(refine_marching_cube(m, 0.0, axes), RETVAL_FAILED);
-  EXPECT_EQ(refine_marching_cube(m, std::numeric_limits<double>::quiet_NaN(), axes), RETVAL_FAILED);
-  EXPECT_EQ(refine_marching_cube(m, 1.0, shortAxes), RETVAL_FAILED);
-  m.set_face(2, BaseTriFace(0, 3, 99));
-  EXPECT_EQ(refine_marching_cube(m, 1.0, axes), RETVAL_FAILED);
-  EXPECT_FALSE(m.get_vDeleted(1));
+  const BaseTriMesh m = fan_with_short_edge(0.01f);
+  const std::vector<int> longAxes(7, 0);
+  expect_rejected(m, 0.0, axes, "zero voxel size");
+  expect_rejected(m, -1.0, axes, "negative voxel size");
+  expect_rejected(m, std::numeric_limits<double>::infinity(), axes, "infinite voxel size");
+  expect_rejected(m, std::numeric_limits<double>::quiet_NaN(), axes, "NaN voxel size");
+  expect_rejected(m, 1.0, shortAxes, "fewer axes than vertices");
+  expect_rejected(m, 1.0, longAxes, "more axes than vertices");
+  for (int corner : {-1, 6, 99}) {  // 6 is the vertex count
+    SCOPED_TRACE(testing::Message() << "corner " << corner);
+    BaseTriMesh broken = m;
+    broken.set_face(2, BaseTriFace(0, 3, corner));
+    expect_rejected(broken, 1.0, axes, "face index out of range");
+  }
+  BaseTriMesh empty;
   EXPECT_EQ(refine_marching_cube(empty, 1.0, none), RETVAL_SUCCESS);
 }
 
@@ -190,7 +221,5 @@
   m.set_vCoords(std::move(c));
   std::vector<int> axes(6, 0);
   ASSERT_EQ(refine_marching_cube(m, 1.0, axes), RETVAL_SUCCESS);
-  EXPECT_FALSE(m.get_vDeleted(3));
-  EXPECT_TRUE(m.get_vDeleted(1) && !m.get_vDeleted(0));
-  EXPECT_FALSE(m.get_vDeleted(2) || m.get_vDeleted(4) || m.get_vDeleted(5));
-}
+  EXPECT_EQ(deleted_ids(m)[0], std::vector<int>{1}) << "vertex 3 has the NaN, only 1 merges onto 0";
+}
